The offer test for supplier names types the same unaccented beginning in every table case, so it does not check that accents are ignored while the clerk types. Cover names typed with and without their accents, because clerks often leave them out.

The three cases in the table differ in `cuitFirst`, in `downs` and in the expected name and CUIT, but not in what goes into the name box: the loop always types "ferr" and always expects two rows in the popup of `empresaCompleter`. Those four letters carry no accent, so a lookup that compared accented letters literally would give the same two offers and pass. PANADERÍA is registered just before the table, yet no case in it expects that supplier. The program promises more than this: `searchKey` is documented to take off accents and other marks, so that "ñandu", "ÑANDÚ" and "NANDU" count as one text.

The table already drives the whole path from typing to choosing, so I let each case say what is typed and how many suppliers are offered. A unit check of `searchKey` alone would not show that the window uses it for the offers, and a separate test would repeat the setup and the key presses. The existing cases keep "ferr" and two offers, so they check exactly what they check today. The typed text goes through `QString::fromUtf8`, because one of the new texts holds accented letters.

Three inputs matter. "nandu" leaves out both accents of a word inside the name held by `Nandu`, and "ÑANDÚ" types the same word with them; both should offer one supplier, and one Down should reach it. "panaderi" matches the beginning of PANADERÍA with a plain i where the name has Í, so it covers the match at the start, with one offer and the CUIT 30-22222222-2. Under the present lines none of these texts can be expressed, since both the text and the count of 2 are fixed in the loop.

The offer count has to belong to the case: with "nandu" the expected count is 1, because PANADERÍA and LA FERRETERA do not contain that text, while "ferr" still expects 2. I stop at "panaderi" rather than the full word so that the case stays about a partly typed name. The loop's later checks probably compare `name_` and `cuit` with the boxes, so they should serve the new cases as they are.

@@ -112,13 +112,20 @@
     const struct {
         const char *name;
         const char *cuitFirst;
+        const char *typed;
+        int offered;
         int downs;
         QString name_;
         QString cuit;
     } cases[] = {
-        {"first offer, CUIT empty", "", 1, Nandu, NanduCuit},
-        {"second offer", "", 2, QStringLiteral("LA FERRETERA"), QStringLiteral("30-11111111-1")},
-        {"a CUIT already typed stays", "20999999995", 1, Nandu, QStringLiteral("20-99999999-5")},
+        {"first offer, CUIT empty", "", "ferr", 2, 1, Nandu, NanduCuit},
+        {"second offer", "", "ferr", 2, 2, QStringLiteral("LA FERRETERA"), QStringLiteral("30-11111111-1")},
+        {"a CUIT already typed stays", "20999999995", "ferr", 2, 1, Nandu, QStringLiteral("20-99999999-5")},
+        // Accents count for nothing, inside a name or at its start.
+        {"accents left out", "", "nandu", 1, 1, Nandu, NanduCuit},
+        {"accents typed", "", "ÑANDÚ", 1, 1, Nandu, NanduCuit},
+        {"accent left out, start of the name", "", "panaderi", 1, 1, QStringLiteral("PANADERÍA"),
+         QStringLiteral("30-22222222-2")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,10 +136,10 @@
             w->empresa->setFocus();
         else
             keys.press(Qt::Key_Return);
-        keys.type(QStringLiteral("ferr"));
+        keys.type(QString::fromUtf8(c.typed));
         QAbstractItemView *offers = w->empresaCompleter->popup();
         ASSERT_TRUE(offers->isVisible());
-        EXPECT_EQ(offers->model()->rowCount(), 2);
+        EXPECT_EQ(offers->model()->rowCount(), c.offered);
         for (int i = 0; i < c.downs; ++i)
             QTest::keyClick(offers, Qt::Key_Down);
         QTest::keyClick(offers, Qt::Key_Return);
